The letters of a list column's marks ("|", "_", "M", "*", "T") are spelled out separately where a format text is read and where a column is written back. Nothing ties the two together, so a new or changed mark can easily reach one direction and miss the other. The reading loop is also hard to follow, with its own stop flag and two different uses of `continue`. State the pairing of each mark with its column flag once, for reading and writing alike, and make the loop plain. Parsed columns, written texts and errors must stay as they are.

The knowledge of which letter belongs to which `ListColumn` flag exists twice. `column()` has a switch that maps '|' to `right_border`, '_' to `underline`, 'M' to `resizable`, '*' to `colours` and 'T' to `tree`. `listFormatText` has five `if` lines that map the same flags back to the same letters. If someone adds a mark to the switch alone, the column parses correctly but loses the mark when it is written. That matters because the `ColumnFormat` property is read through `listFormatText` and set through `parseListFormat`, so a program can take a text from one and hand it to the other.

The loop itself is harder to read than its job deserves. It carries a `more` flag and a separate bounds check, and its switch leaves by three routes: `break` reaches the shared `++pos_`, the 'T' case advances by itself and then uses `continue` to skip that increment, and the default case clears `more` and also uses `continue`. Two comments are needed to explain this. All it really does is set a flag and step forward while the current character is a mark.

I put the pairs in one small constant array, `ColumnMarks`, where each entry holds the letter and a pointer to the `bool` member of `ListColumn`. The reader looks a character up in it, and the writer walks it from start to end. I considered a pair of helper functions, one from letter to flag and one from flag to letter, but that would only move the duplication. A pointer to member lets the same entry serve both a column being filled and a const column being written.

The order of the array now carries meaning, because the writer emits marks in that order. It therefore has to be '|', '_', 'M', '*', 'T', exactly the order of the present `if` lines, and the comment on the array says so. For the reader the order is irrelevant, since a text may give its marks in any sequence. For example, "40LM|" sets `resizable` and then `right_border` today, and is written back as "40L|M". With the array the same two flags are set and the same text comes out.

'T' is the one mark that needs more than a flag, because drawing options may follow it. I keep that as a single condition in the loop instead of adding a handler to every array entry, which would be machinery for one case. The order of steps stays the same: set `tree`, move past the letter, then call `treeOptions()`. So for "400LT(R)@s100@" the options are still read from the "(", and the position is the same when that call begins. An error raised there should therefore report the same place as before.

The end of the text needs no separate check. `peek()` gives '\0' there, and no entry has that letter, so `findMark` returns nullptr and the loop stops. Any other character that is no mark stops it in the same way, without being consumed. Take "40L(1)|_M~Code~@s5@": today the switch sets `right_border`, `underline` and `resizable`, then meets '~' in the default case and leaves it for the header. Under the new loop the three lookups succeed, the lookup of '~' fails, and the header test that follows sees the same '~'. Writing that column gives "40L(1)|_M~Code~L@s5@" both ways.

A repeated mark such as "40L||" is accepted today and simply sets `right_border` twice, and that remains so. The lookup is a linear search over five entries for each character, which is negligible for texts this short. The signatures of `parseListFormat` and `listFormatText` are untouched, so their callers need no change.

Existing tests already cover a round trip, the "|_M" text above and a tree with unclosed options, and they should pass unmodified. A useful addition would be a column with all five marks in a scrambled order, such as "40LT*M_|", checked to set all five flags and to be written as "40L|_M*T". That would pin both the pairing and the writing order, which are the two things the array now decides.

@@ -13,6 +13,17 @@
 
 namespace rt::ui {
 namespace {
+
+// The marks of a column and the flags they set, in the order listFormatText writes them.
+struct ColumnMark {
+  char letter;
+  bool ListColumn::*member;
+};
+
+constexpr ColumnMark ColumnMarks[] = {
+    {'|', &ListColumn::right_border}, {'_', &ListColumn::underline}, {'M', &ListColumn::resizable},
+    {'*', &ListColumn::colours},      {'T', &ListColumn::tree},
+};
 
 class FormatReader {
  public:
@@ -31,23 +42,12 @@
     c.width = number();
     if (isAlign(peek())) c.align = static_cast<Align>(text_[pos_++]);
     c.indent = indent();
-    // The marks may come in any order. The default case ends the loop without moving on, so the
-    // character it met is left for the header, the picture or the next column.
-    for (bool more = true; more && pos_ < text_.size();) {
-      switch (peek()) {
-        case '|': c.right_border = true; break;
-        case '_': c.underline = true; break;
-        case 'M': c.resizable = true; break;
-        case '*': c.colours = true; break;
-        case 'T':
-          c.tree = true;
-          ++pos_;
-          treeOptions();
-          // Skips the `++pos_` below, as the "T" and its options have already been passed.
-          continue;
-        default: more = false; continue;
-      }
+    // The marks may come in any order. The first character that is no mark ends the loop and is
+    // left for the header, the picture or the next column.
+    while (const ColumnMark* mark = findMark(peek())) {
+      c.*(mark->member) = true;
       ++pos_;
+      if (mark->letter == 'T') treeOptions();
     }
     if (peek() == '~') {
       c.header = quoted('~');
@@ -68,6 +68,13 @@
   // bounds check of their own.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   static bool isAlign(char c) { return c == 'L' || c == 'C' || c == 'R' || c == 'D'; }
+  // The mark with this letter; nullptr when the character is no mark.
+  static const ColumnMark* findMark(char c) {
+    for (const ColumnMark& mark : ColumnMarks) {
+      if (mark.letter == c) return &mark;
+    }
+    return nullptr;
+  }
 
   int number() {
     int n = 0;
@@ -119,11 +126,9 @@
 std::string listFormatText(const ListColumn& c) {
   std::string text = std::to_string(c.width) + static_cast<char>(c.align);
   if (c.indent) text += "(" + std::to_string(c.indent) + ")";
-  if (c.right_border) text += "|";
-  if (c.underline) text += "_";
-  if (c.resizable) text += "M";
-  if (c.colours) text += "*";
-  if (c.tree) text += "T";
+  for (const ColumnMark& mark : ColumnMarks) {
+    if (c.*(mark.member)) text += mark.letter;
+  }
   if (!c.header.empty()) text += "~" + c.header + "~" + static_cast<char>(c.header_align);
   if (!c.picture.empty()) text += c.picture + "@";
   return text;
